The update check tests describe their inputs by position. A server answer is a bare status, content type and body, and most table rows repeat the same status and content type. Web addresses are three unlabelled values, mostly blanks, so a reader has to remember their order to see which page a test is about. The tests should say by name what kind of answer the server gives and which address is set, including in the table for addresses taken from environment variables. The cases and the expected results stay as they are.

The tests pass around two small groups of values that belong together, and both groups are spelled out by position. The first is the answer of the test server, which the `OneAnswerServer` constructor takes as `status`, `contentType` and `body`. The second is the set of web addresses, which several tests write as a braced list of three `QUrl` values.

The cost shows most in the `notice` table. Ten of its eleven rows carry the same `text` content type and ten carry the status 200, so those columns are mostly repetition. The two rows that differ are the interesting ones: the HTML page, and the error page with status 404. Their difference sits in the middle of a `<<` chain that looks like all the others.

The address lists have a different weakness. `{QUrl(), server.url(), QUrl()}` only makes sense to someone who knows that `WebAddresses` holds product, update and support in that order, and `notice` needs a comment to say so. All three members are `QUrl`, so the compiler accepts a value in the wrong slot. The test would then fail in a confusing way, far from the mistake.

For the answer I want a plain aggregate, `Answer`, with the three fields that the server already stores separately. Three small functions build it: `PlainText`, `HtmlPage` and `NotFound`. Each name states the property that matters to a row, and the status and content type are written once. `NotFound` starts from `PlainText` and changes only the status, which matches the present error row, where the content type is also `text`.

For the addresses, `OnlyUpdate` and `OnlySupport` return a `WebAddresses` in which one named member is assigned and the other two stay empty. Designated initializers would be shorter, but they need C++20, and nothing in these tests tells me that the build uses it. Assigning a member by name gives the same clarity in any language version that already compiles this code.

I also consider keeping the four columns of the `notice` table and adding a local lambda that fills in the usual status and content type. That would shorten the rows, but the server constructor and the silent-server test would still take loose values. Making the answer one value lets the table, the fetch and the server all speak of the same thing, so `notice` fetches an `Answer` and hands it straight to `OneAnswerServer`.

A custom type in a Qt Test column has to be known to the meta-type system. The code uses `Qt::Literals::StringLiterals`, which means Qt 6, and there `QTest::addColumn` and `QFETCH` obtain the meta-type from the type itself. Both `Answer` and `WebAddresses` are copyable and default constructible, so neither should need a separate declaration macro.

Take the row named 109. Today it supplies 200, the `text/plain; charset=utf-8` type and the body `SURUM NO:109 Mart` as three values, and it expects `Yeni Sürüm 109 Mart`. With `PlainText("SURUM NO:109 Mart")` the server holds the same three values in `answer_`. It therefore writes the same status line, the same Content-Type, a Content-Length of 17 and the same body, and the expected notice is untouched.

The error row works the same way. Its body `NOT FOUND 404` still goes out with status 404 and the plain text type, and the row still expects no notice. I give the empty expectation a name as well, `noNotice`, because a bare `QString()` at the end of a row does not say whether it means an empty text or no signal. The value remains an empty string, which `notice` already tests with `isEmpty()`.

The environment table has the same positional problem, so it belongs in this work. Its row "one replaced" is now an empty string, an address and another empty string, and only the column order reveals that the update address is the one being set. As `OnlyUpdate(...)` the row says so directly. The row that replaces everything assigns `product`, `update` and `support` by name.

That table currently holds strings, and `addresses` converts them with `toUtf8()` for `qputenv` and with `QUrl(...)` for the comparison. With a `WebAddresses` column, the helper lambda takes a `QUrl` and writes `toEncoded()` to the environment. The addresses in these rows are plain ASCII with no characters that need escaping, so the variable receives the same bytes as before. An empty `QUrl` takes over the role of the empty string: it leads to `qunsetenv`, and the expected value is the built-in address.

For "one replaced", `VARMOK_UPDATE_URL` is therefore set, while the product and support variables are removed, just as today. The three `QCOMPARE` checks still compare each chosen address separately, with the replaced value when there is one and the `builtIn` value otherwise. The validity check on the built-in addresses after them does not depend on the table at all.

There is one small difference in `nothingWaits`. It passes `text/plain` without a charset today, and `PlainText` adds one. The test calls `setSilent()`, and the `readyRead` handler returns before writing anything when `silent_` is set, so this header never leaves the server. A separate builder for that spelling would only suggest a distinction that the test does not make.

No new case is needed, because the aim is to make the existing ones readable without changing what they pin down. What I have to preserve is every row name, every body, every expected notice and the count checks on `notices` and `finished`. The by-name slot passed to `QDesktopServices::setUrlHandler` stays as it is, since that function takes the method name as a string.

@@ -21,13 +21,36 @@
 
 namespace {
 
+// What the test server sends back: the HTTP status, the Content-Type header and the body.
+struct Answer {
+    int status;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// A successful answer in plain text.
+Answer PlainText(QByteArray body) {
+    return {200, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// A successful answer that is an HTML page.
+Answer HtmlPage(QByteArray body) {
+    return {200, "text/html", std::move(body)};
+}
+
+// An error answer with status 404, its body in plain text.
+Answer NotFound(QByteArray body) {
+    Answer answer = PlainText(std::move(body));
+    answer.status = 404;
+    return answer;
+}
+
 // A web server on 127.0.0.1 that gives every request the same answer.
 class OneAnswerServer : public QObject {
   public:
     // Listens on a port the system picks, which url() reads back. Each accepted socket is a child
     // of the server and is deleted once the client disconnects.
-    OneAnswerServer(int status, QByteArray contentType, QByteArray body)
-        : status_(status), contentType_(std::move(contentType)), body_(std::move(body)) {
+    explicit OneAnswerServer(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -40,10 +63,10 @@
                     // The reason phrase is a fixed "X", and Content-Length is the body size in
                     // bytes. Connection: close tells the client that the connection ends with this
                     // response.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                                  " X\r\nContent-Type: " + contentType_ +
-                                  "\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body_);
+                    socket->write("HTTP/1.1 " + QByteArray::number(answer_.status) +
+                                  " X\r\nContent-Type: " + answer_.contentType +
+                                  "\r\nContent-Length: " + QByteArray::number(answer_.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + answer_.body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -56,9 +79,7 @@
 
   private:
     QTcpServer server_;
-    int status_;
-    QByteArray contentType_;
-    QByteArray body_;
+    Answer answer_;
     bool silent_ = false;
 };
 
@@ -73,6 +94,20 @@
     return QUrl(u"http://127.0.0.1:%1/surum"_s.arg(port));
 }
 
+// Addresses of which only the update page is set; the other two stay empty.
+WebAddresses OnlyUpdate(const QUrl& update) {
+    WebAddresses addresses;
+    addresses.update = update;
+    return addresses;
+}
+
+// Addresses of which only the support page is set; the other two stay empty.
+WebAddresses OnlySupport(const QUrl& support) {
+    WebAddresses addresses;
+    addresses.support = support;
+    return addresses;
+}
+
 // Receives what would have gone to the system's browser.
 class BrowserStandIn : public QObject {
     Q_OBJECT
@@ -93,48 +128,38 @@
 
   private slots:
     void notice_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("notice");  // empty: none
 
-        const QByteArray text = "text/plain; charset=utf-8";
+        const QString noNotice;
         // The rows set the rule the check must follow. The text after the colon becomes the
         // notice, prefixed with "Yeni Sürüm " and with its blanks kept, when its number is above
         // 108. An answer of 108, a lower number, no colon, no number, an empty body or an error
         // status gives no notice.
-        QTest::newRow("109") << 200 << text << QByteArray("SURUM NO:109 Mart")
-                             << u"Yeni Sürüm 109 Mart"_s;
-        QTest::newRow("108") << 200 << text << QByteArray("SURUM NO:108") << QString();
-        QTest::newRow("below") << 200 << text << QByteArray("SURUM NO:99") << QString();
+        QTest::newRow("109") << PlainText("SURUM NO:109 Mart") << u"Yeni Sürüm 109 Mart"_s;
+        QTest::newRow("108") << PlainText("SURUM NO:108") << noNotice;
+        QTest::newRow("below") << PlainText("SURUM NO:99") << noNotice;
         QTest::newRow("blanks before the number")
-            << 200 << text << QByteArray("SURUM NO:   110") << u"Yeni Sürüm    110"_s;
-        QTest::newRow("fraction above")
-            << 200 << text << QByteArray("SURUM NO:108.5") << u"Yeni Sürüm 108.5"_s;
-        QTest::newRow("no number") << 200 << text << QByteArray("SURUM NO:yok") << QString();
-        QTest::newRow("number too early") << 200 << text << QByteArray("109") << QString();
-        QTest::newRow("empty") << 200 << text << QByteArray() << QString();
+            << PlainText("SURUM NO:   110") << u"Yeni Sürüm    110"_s;
+        QTest::newRow("fraction above") << PlainText("SURUM NO:108.5") << u"Yeni Sürüm 108.5"_s;
+        QTest::newRow("no number") << PlainText("SURUM NO:yok") << noNotice;
+        QTest::newRow("number too early") << PlainText("109") << noNotice;
+        QTest::newRow("empty") << PlainText(QByteArray()) << noNotice;
         QTest::newRow("Turkish letters in the prefix")
-            << 200 << text << QByteArray("Sürüm no:120") << u"Yeni Sürüm 120"_s;
+            << PlainText("Sürüm no:120") << u"Yeni Sürüm 120"_s;
         // An HTML body is read as text: tags are dropped and &amp; becomes &, so "Versiyon:111 &
         // yeni" leaves "111 & yeni" after the colon.
         QTest::newRow("HTML page")
-            << 200 << QByteArray("text/html")
-            << QByteArray("<html><body><p>Versiyon:</p><b>111</b> &amp; yeni</body></html>")
+            << HtmlPage("<html><body><p>Versiyon:</p><b>111</b> &amp; yeni</body></html>")
             << u"Yeni Sürüm 111 & yeni"_s;
         // The body holds a number but the status is 404, so the answer must be ignored.
-        QTest::newRow("error page carrying a number")
-            << 404 << text << QByteArray("NOT FOUND 404") << QString();
+        QTest::newRow("error page carrying a number") << NotFound("NOT FOUND 404") << noNotice;
     }
     void notice() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
+        QFETCH(Answer, answer);
         QFETCH(QString, notice);
-        OneAnswerServer server(status, contentType, body);
-        // The three addresses are product, update and support, in the order WebAddresses uses;
-        // only the update address matters here.
-        WebPages pages({QUrl(), server.url(), QUrl()});
+        OneAnswerServer server(answer);
+        WebPages pages(OnlyUpdate(server.url()));
         QSignalSpy notices(&pages, &WebPages::newVersionNotice);
         QSignalSpy finished(&pages, &WebPages::updateCheckFinished);
         pages.CheckForUpdate();
@@ -151,7 +176,7 @@
 
     void noServer() {
         // A refused connection must still end in updateCheckFinished, with no notice.
-        WebPages pages({QUrl(), NoServer(), QUrl()});
+        WebPages pages(OnlyUpdate(NoServer()));
         QSignalSpy notices(&pages, &WebPages::newVersionNotice);
         QSignalSpy finished(&pages, &WebPages::updateCheckFinished);
         pages.CheckForUpdate();
@@ -162,7 +187,7 @@
     // Start-up does not wait for a server that takes its time, and a second activation does
     // not pile up requests.
     void nothingWaits() {
-        OneAnswerServer server(200, "text/plain", "SURUM NO:200");
+        OneAnswerServer server(PlainText("SURUM NO:200"));
         // The server accepts the request but never answers, so the check stays open for the whole
         // test.
         server.setSilent();
@@ -179,36 +204,35 @@
     }
 
     void addresses_data() {
-        QTest::addColumn<QString>("product");
-        QTest::addColumn<QString>("update");
-        QTest::addColumn<QString>("support");
-        QTest::newRow("built in") << QString() << QString() << QString();
-        QTest::newRow("all replaced")
-            << u"http://127.0.0.1:1/urun"_s << u"http://127.0.0.1:2/surum"_s
-            << u"http://127.0.0.1:3/destek"_s;
-        QTest::newRow("one replaced") << QString() << u"http://localhost:8080/s.txt"_s << QString();
+        QTest::addColumn<WebAddresses>("replaced");  // an empty address: not replaced
+
+        QTest::newRow("built in") << WebAddresses();
+        WebAddresses all;
+        all.product = QUrl(u"http://127.0.0.1:1/urun"_s);
+        all.update = QUrl(u"http://127.0.0.1:2/surum"_s);
+        all.support = QUrl(u"http://127.0.0.1:3/destek"_s);
+        QTest::newRow("all replaced") << all;
+        QTest::newRow("one replaced") << OnlyUpdate(QUrl(u"http://localhost:8080/s.txt"_s));
     }
     void addresses() {
-        QFETCH(QString, product);
-        QFETCH(QString, update);
-        QFETCH(QString, support);
-        // An empty column value removes the variable, so that row gets the built-in address.
-        const auto set = [](const char* name, const QString& value) {
-            if (value.isEmpty())
+        QFETCH(WebAddresses, replaced);
+        // An empty address removes the variable, so that the built-in address is chosen.
+        const auto set = [](const char* name, const QUrl& address) {
+            if (address.isEmpty())
                 qunsetenv(name);
             else
-                qputenv(name, value.toUtf8());
+                qputenv(name, address.toEncoded());
         };
-        set("VARMOK_PRODUCT_URL", product);
-        set("VARMOK_UPDATE_URL", update);
-        set("VARMOK_SUPPORT_URL", support);
+        set("VARMOK_PRODUCT_URL", replaced.product);
+        set("VARMOK_UPDATE_URL", replaced.update);
+        set("VARMOK_SUPPORT_URL", replaced.support);
         const WebAddresses builtIn = WebAddresses::BuiltIn();
         const WebAddresses chosen = WebAddresses::FromEnvironment();
         // Each address is chosen on its own: a set variable wins, and an unset one falls back to
         // BuiltIn().
-        QCOMPARE(chosen.product, product.isEmpty() ? builtIn.product : QUrl(product));
-        QCOMPARE(chosen.update, update.isEmpty() ? builtIn.update : QUrl(update));
-        QCOMPARE(chosen.support, support.isEmpty() ? builtIn.support : QUrl(support));
+        QCOMPARE(chosen.product, replaced.product.isEmpty() ? builtIn.product : replaced.product);
+        QCOMPARE(chosen.update, replaced.update.isEmpty() ? builtIn.update : replaced.update);
+        QCOMPARE(chosen.support, replaced.support.isEmpty() ? builtIn.support : replaced.support);
         QVERIFY(builtIn.product.isValid() && builtIn.update.isValid() && builtIn.support.isValid());
         // The variables are removed at the end so that later rows and tests start from the
         // built-in addresses.
@@ -222,7 +246,7 @@
         // Until unsetUrlHandler is called, opening an http link calls browser.open instead of the
         // system browser.
         QDesktopServices::setUrlHandler(u"http"_s, &browser, "open");
-        WebPages pages({QUrl(), QUrl(), QUrl(u"http://127.0.0.1:9/destek"_s)});
+        WebPages pages(OnlySupport(QUrl(u"http://127.0.0.1:9/destek"_s)));
         pages.OpenSupportPage();
         // Unset before the comparison, because a failing QCOMPARE returns from the test and would
         // leave the handler registered.
